The alliance tests mostly look at one side of what event 19 does. The treaty and the pact are read from one nation, the stronger member is always the second one created, and refused alliances are checked only through the event flag and the messages. A nation outside the alliance, a member's further cities and a home-born lord of low loyalty are not covered. Extend the suite so that it pins both sides of the ties, leadership by strength whatever the creation order, rounding and caps per city, and who must be left alone. Existing checks must stay.

The alliance is a change to several nations at once, and most of its results exist twice: a treaty counter on each side, and a pact that one nation leads and the other follows. In the two-member event test the assertions read `a->TreatyTurns(b)`, `a->Friendship(b)` and `b->LeadsPactWith(a)`. An implementation that stores the treaty on only one side could still satisfy them, so the suite needs to read the other side too.

Leadership has a similar gap. In that test `a` has 500 soldiers and `b` has 9000, and `b` is created second. The expected leader is therefore both the stronger nation and the last one. A rule that simply picks the last member gives `b`, and so does a rule that picks the strongest, so the test cannot tell them apart.

I want three members, with the strongest first, then second, then third. With 9000 soldiers on the first member and 500 on the others, picking the last member would name the third nation, while the rule by strength names the first. The new test runs all three positions and takes the expected leader from the position that holds 9000.

I do not want to say which of the two weaker members follows. They have equal strength, and the order between them is probably a detail of how the list is sorted. The test therefore asks the leader for `PactFollower()`, requires that there is one, and checks that the third nation is in no pact. Each pair must still hold a treaty of 36 turns in both directions.

In that three-member test I check the target only for the leader and the follower. The description of `SetPactFollowing` says that a follower takes its leader's target, so a follower's target may come from the pact itself. For the third nation I have no equally firm ground, and an expectation there would be a guess.

The pact check appears in three tests, so it belongs in the fixture as `ExpectPactOf`. It keeps the `LeadsPactWith` assertion and adds `PactFollower`, `PactLeader` and the refusal of the reversed lead. Putting it beside `Player` and `Member` is better than repeating four assertions, because a later change to the meaning of a pact then has one place to go.

The cases that must not form an alliance now check that the event is not done and that `s_shown` is empty. That would miss a function that changes nations first and tests its conditions afterwards. `ExpectNoTies` reads the pact, the target and the treaty counter, and the loop also confirms that each member still has its default 1000 soldiers. The row with a single member passes a null partner, which is safe because `TreatyTurns` is documented to give 0 when the other nation is none.

Choosing members has a weak spot as well. The European call checks only the count of 1, although the comment below speaks of the European nation from that call. I add the code of that nation, which is 1: its culture is 6 and its king comes from area 10, which the suite treats as European. A fourth nation of culture 0 with a king from area 11 shows that a king's birth area alone does not make a member, just as nation 2 already does with culture 4.

The direct call to `FormRegionalAlliance` with three members deserves an outsider. A fourth nation has the same culture and the same king's area as the others but is never put into the list. It must come out with no pact, no target and no treaty, and its 1000 soldiers must not rise. This would catch a version that looks up nations by culture again instead of using the list it is given.

For the stores I add a test in which one member has six cities with different amounts of gold and food. Using one city per amount also checks that the rise reaches past the first city. All six have defence 784, whose capacity is 50000, so the test does not have to decide whether gold is limited by the city's capacity or by the fixed maximum of 50000.

The amounts are chosen around the rounding and the cap. A store of 9 gains 1 and becomes 10, because a fifth of 9 is 1 in whole numbers; rounding to the nearest would give 11. A store of 41666 gains 8333 and reaches 49999, so it must not be cut, while 41668 gains the same 8333, would reach 50001 and stops at 50000. The player's own city starts with 100 gold and 100 food and must keep both.

The defection test fixes the lord's birth area at 11 for every row, so it varies loyalty and the son-in-law mark but never the condition in its own title, that the lord is foreign. I move the area into the table and add a lord of loyalty 0 born in area 0, where the player's king is also born. He must stay. The row that defects has to remain last, because the assertions after the loop read the nation it founds.

Each row of that table also gets a check of the city. Player(3) builds three cities, so the player must still own three after a refusal and two after the defection, and the owner of `city` must change only in the latter case. A row label replaces the two printed values, since loyalty 0 without the son-in-law mark now occurs twice.

The speech test adds a general in the player's capital and expects the leader still to speak alone with M7646. Today only a companion in the leader's own city is tried, so a search over the wrong nation could pass. Once the leader has his own companion, the text must contain M7642 and no longer M7646, and I test that a line exists before indexing it. None of this changes the program, and the existing expectations keep their values, so any new failure would point at the alliance code or at one of the inferences above.

@@ -45,12 +45,26 @@
     n->Cities().GetAt(0)->SoldiersField() = soldiers;
     return n;
   }
+  // The pact as both of its nations record it.
+  void ExpectPactOf(const CNation* leader, const CNation* follower) {
+    EXPECT_TRUE(leader->LeadsPactWith(follower));
+    EXPECT_EQ(leader->PactFollower(), follower);
+    EXPECT_EQ(follower->PactLeader(), leader);
+    EXPECT_FALSE(follower->LeadsPactWith(leader));
+  }
+  // A computer nation the alliance has not touched; the other may be none, which has no treaty.
+  void ExpectNoTies(CNation* n, const CNation* other, const char* what) {
+    EXPECT_FALSE(n->InPact()) << what;
+    EXPECT_EQ(n->Target(), nullptr) << what;
+    EXPECT_EQ(n->TreatyTurns(other), 0) << what;
+    EXPECT_EQ(n->Cities().GetAt(0)->Soldiers(), 1000) << what;  // as Member sets them
+  }
   CNation* m_player = nullptr;
 };
 
 TEST_F(AllianceEvents, FifteenCitiesAndTwoMembersFormTheAlliance) {
   Player(15);
-  CNation* a = Member(1, 6, 11, 500);
+  CNation* a = Member(1, 6, 11, 500);   // the rise in stores brings it to 600
   CNation* b = Member(2, 5, 11, 9000);  // the stronger: the leader
   ActEvent19();
   EXPECT_TRUE(g_World.IsEventDone(19));
@@ -66,12 +80,43 @@
   EXPECT_EQ(a->Friendship(m_player), 0);
   EXPECT_EQ(a->TreatyTurns(b), 36);
   EXPECT_GE(a->Friendship(b), 8);
-  EXPECT_TRUE(b->LeadsPactWith(a));
+  // The same ties from the leader's side.
+  EXPECT_EQ(b->Friendship(m_player), 0);
+  EXPECT_EQ(b->TreatyTurns(a), 36);
+  ExpectPactOf(b, a);
+  EXPECT_EQ(a->Cities().GetAt(0)->Soldiers(), 600);
   const CChronicle& c = g_World.Chronicle();
   EXPECT_STREQ(c.Event(0)->Text(), "M9230");
   EXPECT_EQ(c.Event(0)->Kind(), kChronicleWorld);
   EXPECT_STREQ(c.Event(1)->Text(), "M9306");
   EXPECT_EQ(c.Event(1)->Kind(), kChronicleNation | kChronicleWar);
+}
+
+TEST_F(AllianceEvents, TheStrongestOfThreeLeadsWhereverItStands) {
+  for (int strongest = 0; strongest < 3; ++strongest) {
+    SetUp();
+    Player(15);
+    CNation* m[3];
+    for (int i = 0; i < 3; ++i)
+      m[i] = Member(static_cast<u8>(1 + i), 6, 11, static_cast<u16>(i == strongest ? 9000 : 500));
+    ActEvent19();
+    EXPECT_TRUE(g_World.IsEventDone(19)) << strongest;
+    CNation* leader = m[strongest];
+    // The other two are equally strong, so either of them may follow.
+    CNation* follower = leader->PactFollower();
+    ASSERT_NE(follower, nullptr) << strongest;
+    ExpectPactOf(leader, follower);
+    EXPECT_EQ(leader->Target(), m_player) << strongest;
+    EXPECT_EQ(follower->Target(), m_player) << strongest;
+    for (CNation* n : m) {
+      EXPECT_EQ(n->InPact(), n == leader || n == follower) << strongest;
+      for (CNation* other : m) {
+        if (n == other) continue;
+        EXPECT_EQ(n->TreatyTurns(other), 36) << strongest;
+      }
+    }
+    TearDown();
+  }
 }
 
 TEST_F(AllianceEvents, NoAllianceWithoutItsConditions) {
@@ -92,10 +137,14 @@
     SetUp();
     Player(k.cities);
     King(m_player)->SetOriginArea(k.kingArea);
-    for (int i = 0; i < k.members; ++i) Member(static_cast<u8>(1 + i), 6, 11);
+    CNation* m[2] = {nullptr, nullptr};
+    for (int i = 0; i < k.members; ++i) m[i] = Member(static_cast<u8>(1 + i), 6, 11);
     ActEvent19();
     EXPECT_FALSE(g_World.IsEventDone(19)) << k.what;
     EXPECT_TRUE(s_shown.empty()) << k.what;
+    // Nothing may have been changed before the conditions were found to fail.
+    ExpectNoTies(m[0], m[1], k.what);
+    if (m[1]) ExpectNoTies(m[1], m[0], k.what);
     TearDown();
   }
 }
@@ -104,8 +153,11 @@
   Member(1, 6, 10);  // a king of culture 5 ruling a culture-6 nation
   Member(2, 4, 11);  // culture 4, king of culture 6
   Member(3, 4, 7);   // both 4
+  Member(4, 0, 11);  // culture 0, king of culture 6: in neither group
   CNationList members;
   EXPECT_EQ(CollectAllianceMembers(members, IsEuropeanNation), 1);
+  ASSERT_EQ(members.GetCount(), 1);
+  EXPECT_EQ(members.GetAt(0)->Code(), 1);
   // The list is reused: nation 3 must come first in it, not the European nation from the call
   // before. Nation 2 shows that culture 4 alone is not enough when the king's area is of zone 6.
   EXPECT_EQ(CollectAllianceMembers(members, IsIslamicNation), 1);
@@ -115,10 +167,16 @@
 TEST_F(AllianceEvents, ThreeMembersTwoPactsNoneForTheThird) {
   Player(1);
   CNation* m[3] = {Member(1, 6, 11), Member(2, 6, 11), Member(3, 6, 11)};
+  // As European as the three, but not in the list that is handed over.
+  CNation* outsider = Member(4, 6, 11);
   CNationList members;
   for (CNation* n : m) members.AddTail(n);
   FormRegionalAlliance(m_player, members);
-  EXPECT_TRUE(m[0]->LeadsPactWith(m[1]));
+  ExpectPactOf(m[0], m[1]);
+  for (CNation* n : m) {
+    ExpectNoTies(outsider, n, "the outsider");
+    EXPECT_EQ(n->TreatyTurns(outsider), 0);
+  }
   // The pact joins only the first two, while the treaty of 36 turns below binds each pair, the
   // third member included.
   EXPECT_FALSE(m[2]->InPact());
@@ -156,27 +214,73 @@
   EXPECT_EQ(small->Gold(), 120);
 }
 
+TEST_F(AllianceEvents, EachCityOfAMemberGainsByItsOwnStores) {
+  struct Amount {
+    u16 before;
+    u16 after;
+  };
+  // A fifth is taken in whole numbers, so 9 gains 1. 41666 and 41668 both gain 8333: the first
+  // ends one below the cap of 50000, the second would pass it by one.
+  const Amount amounts[] = {{0, 0}, {5, 6}, {9, 10}, {41666, 49999}, {41668, 50000}, {50000, 50000}};
+  const int count = static_cast<int>(sizeof(amounts) / sizeof(amounts[0]));
+  Player(1);
+  CCity* own = m_player->Cities().GetAt(0);
+  own->GoldField() = 100;
+  own->FoodRef() = 100;
+  CNation* a = Member(1, 6, 11);
+  for (int i = 1; i < count; ++i) City(static_cast<u8>(170 + i), a);
+  ASSERT_EQ(a->Cities().GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    CCity* city = a->Cities().GetAt(i);
+    city->DefenceField() = 784;  // capacity 50000
+    city->GoldField() = amounts[i].before;
+    city->FoodRef() = amounts[i].before;
+  }
+  CNationList members;
+  members.AddTail(a);
+  members.AddTail(Member(2, 6, 11));
+  FormRegionalAlliance(m_player, members);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(a->Cities().GetAt(i)->Gold(), amounts[i].after) << amounts[i].before;
+    EXPECT_EQ(a->Cities().GetAt(i)->Food(), amounts[i].after) << amounts[i].before;
+  }
+  // The nation they band against gains nothing.
+  EXPECT_EQ(own->Gold(), 100);
+  EXPECT_EQ(own->Food(), 100);
+}
+
 TEST_F(AllianceEvents, OnlyAForeignLordOfLowLoyaltyDefects) {
   Player(3);
   CCity* city = m_player->Cities().GetAt(1);
   CGeneral* lord = Person(900, city);
   city->MakeLord(lord);
-  lord->SetOriginArea(11);
   CNationList members;
   struct Case {
+    const char* what;
     u8 loyalty;
+    u8 originArea;
     bool sonInLaw;
     bool defects;
   };
-  // Loyalty 0 always defects; 71 never; a son-in-law never, whatever his loyalty.
-  for (const Case& k : {Case{71, false, false}, Case{0, true, false}, Case{0, false, true}}) {
+  // A lord born in the region always defects at loyalty 0 and never at 71; a son-in-law and a
+  // lord born elsewhere never do. The defection comes last: the checks below the loop read it.
+  const Case cases[] = {
+      {"loyalty 71", 71, 11, false, false},
+      {"a son-in-law", 0, 11, true, false},
+      {"born where the king is", 0, 0, false, false},
+      {"foreign and disloyal", 0, 11, false, true},
+  };
+  for (const Case& k : cases) {
     lord->LoyaltyField().Assign(k.loyalty);
+    lord->SetOriginArea(k.originArea);
     lord->SetSonInLaw(k.sonInLaw);
     s_shown.clear();
     members.RemoveAll();
     RunAllianceDefections(m_player, IsEuropeanArea, members, "유럽 동맹");
-    EXPECT_EQ(Has(7649), k.defects) << int(k.loyalty) << k.sonInLaw;
-    EXPECT_EQ(members.GetCount(), k.defects ? 1 : 0);
+    EXPECT_EQ(Has(7649), k.defects) << k.what;
+    EXPECT_EQ(members.GetCount(), k.defects ? 1 : 0) << k.what;
+    EXPECT_EQ(city->OwnerNation() == m_player, !k.defects) << k.what;
+    EXPECT_EQ(m_player->CityCount(), k.defects ? 2 : 3) << k.what;
   }
   ASSERT_EQ(members.GetCount(), 1);
   EXPECT_EQ(members.GetAt(0)->King(), lord);
@@ -190,10 +294,18 @@
   ASSERT_EQ(s_shown.size(), 1u);
   EXPECT_NE(s_shown[0].find("5 0/4M7646"), std::string::npos);  // card 3, the king alone
   s_shown.clear();
+  // A general of the player's nation is no companion of the leader.
+  Person(902, m_player->Cities().GetAt(0));
+  ShowAllianceLeaderSpeech(King(a), m_player, "유럽 동맹");
+  ASSERT_EQ(s_shown.size(), 1u);
+  EXPECT_NE(s_shown[0].find("5 0/4M7646"), std::string::npos);
+  s_shown.clear();
   // A second person beside the king is enough to change the speech from M7646 to M7642.
   Person(901, a->Cities().GetAt(0));
   ShowAllianceLeaderSpeech(King(a), m_player, "유럽 동맹");
+  ASSERT_FALSE(s_shown.empty());
   EXPECT_NE(s_shown[0].find("0/3M7642"), std::string::npos);
+  EXPECT_EQ(s_shown[0].find("M7646"), std::string::npos);
 }
 
 }  // namespace
